Whole-number fan figures in the results JSON are written without a fraction, so 2.0 appears as 2, and 100000.0 appears as 1e+05. The fan's means, quantiles and expected sums should use nlohmann's number layout, so that readers get floating-point values throughout.

`appendNumber` promises the shortest text that reads back as `x`, "as nlohmann writes it", but it calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and it never ends a whole number in `.0` to mark it as floating-point. A value of 2.0 therefore comes out as `2`, which a reader that distinguishes integers from floating-point numbers takes for an integer. One array can then mix both types. Negative zero comes out as `-0`, and a parser that reads it as an integer loses the sign.

nlohmann's own layout uses plain notation for zero and for magnitudes from 1e-4 up to, but not including, 1e15. It uses an exponent elsewhere, and it ends plain whole numbers with `.0`. I select `std::chars_format::fixed` or `std::chars_format::scientific` by that range, then append `.0` when the plain text holds no point. Only appending `.0` to the present output would be wrong, because 100000.0 gives `1e+05` today. Building a `json` value and dumping it for each number would give the layout directly, but it would probably be too slow for a fan of many steps.

With the present lines, 2.0 gives `2`, 100000.0 gives `1e+05` and 0.0001 gives `1e-04`. With the new lines they give `2.0`, `100000.0` and `0.0001`. A value such as 0.5 gives `0.5` both ways, and 1e20 stays `1e+20`, which already reads as floating-point because of its exponent. Non-finite values still become `null`. The 32-character buffer remains large enough, since the plain range excludes the very long fixed forms.

The numeric values do not change, only their text, so a consumer that parses the JSON gets equal numbers. Any check that compares the raw text of the arrays still has to be looked at. A test should pin down 0.0, -0.0, a whole number, 100000.0, and both ends of the plain range, 1e-4 and 1e15. It should also check that each text parses as a floating-point number equal to the input.

@@ -1,5 +1,6 @@
 #include "model/results_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,16 +14,22 @@
 
 using json = nlohmann::ordered_json;
 
-// A JSON number: the shortest text that reads back as `x`, as nlohmann writes it; null where x is not
-// finite, as nlohmann writes that too.
+// A JSON number in nlohmann's layout: the shortest digits that read back as `x`, plain for 0 and for
+// magnitudes from 1e-4 to below 1e15, else with an exponent. A plain whole number ends in ".0", so that
+// it reads back as a double and -0.0 keeps its sign. null where x is not finite, as nlohmann writes that
+// too.
 void appendNumber(std::string& out, double x) {
     if (!std::isfinite(x)) {
         out += "null";
         return;
     }
+    const double magnitude = std::fabs(x);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), x).ptr;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), x, format).ptr;
     out.append(text.data(), end);
+    if (plain && std::find(text.data(), end, '.') == end) out += ".0";
 }
 
 template <class Value>
